title_smith_bench measures find_missing_module_docs and extract_page_titles, but says nothing about dedupe_unit_outline_names, which also runs over a whole module tree and has to find a free name for each clashing module. We should know how that cost grows too. Please have the benchmark measure it on both sizes, on a tree where names repeat between parents, against a floor of copying that tree once. It should appear in the per-size report and in both growth lines, with its log messages below error level kept out of the run. Results for the two existing operations should read as before.

The benchmark times two operations of title_smith, find_missing_module_docs and extract_page_titles, each against a floor of the least physical work its job needs. dedupe_unit_outline_names is absent, although it also takes a whole module tree. Its contract is a new tree whose names are file-safe and unique, given out in pre-order. For a clashing name the documented order is the name itself when free, then a parent-prefixed form, then the first free numeric suffix. A search for a free name is the sort of step that can become expensive as the tree grows, so it deserves the same measurement.

The tree that generate builds today cannot show this. Every module takes its name from the running counter through "Module %05d Core", so module number 7 is "Module 00007 Core" and no other module shares that name. Renaming that tree would only turn spaces into underscores and would not look for an alternative. Timing it would measure the cheap path and suggest that the operation is fine without testing the interesting part.

I therefore need a second tree with the same shape and clashing names. The natural source of clashes is a name that depends on a module's place among its siblings and not on its number in the tree. The module at place 2 under any parent becomes "Part 2 Core". Siblings still differ, which they must because they are keys of one JSON object, but the same names return under the next parent. Each distinct name can be given out unchanged only once, so most modules in a tree of any real size have to be renamed.

To build both trees with the same code, I split the path construction and the tree construction out of generate. The path builder takes a function that receives the module's number and its place, and returns its name. The docs tree passes the old "Module %05d Core" formatting, so its names, page paths and page texts keep their present form. The clashing tree uses only the place. Copying the nested loop for a second naming scheme would be shorter to write, but the two shapes could then drift apart, and equal shapes are what make the per-size figures comparable.

The clashing tree stays in memory. dedupe_unit_outline_names takes only a Json value and no folder, so writing pages for it would add setup time and disk use for nothing. It also has to stay apart from docs.tree: if the clashing names went into the docs folder, the five per cent of pages saved in the docs root under a lower-case variant would overwrite one another, and the counts of missing pages and titles would change.

The floor is one copy of the clashing tree. The result is a new tree with as many entries, so building a tree of that size is work that no implementation avoids. I considered collect_unit_outline_names as the floor, but it gathers names into a sorted set and so already contains part of the bookkeeping I want to measure. A plain copy is closer to what the existing floors do, which is to touch every item once.

Freeing a large Json tree costs time as well. I declare the copy and the renamed tree outside the timed lambdas, so that both are released after their timings end. Neither side is charged for the release, and the ratio compares building with building. Counting the distinct names in the result also happens after the timing, because a walk that fills a set would otherwise inflate the measured cost.

Logging needs care. title_smith has its own logger, and it probably writes a record for each rename, though I still have to check that. With thousands of clashes per run, such records would bury the report and would be counted as renaming cost. I raise the log level to error just before the copy and the renaming, and set it back to info, the documented default, straight afterwards. Doing this once in main would be simpler, but it would also hide warnings from the two existing operations, and those can point to a broken docs folder.

With three operations, the present bookkeeping becomes awkward. Sample holds a separate vector for each floor, each operation and each ratio, and every printf that reports them spells out its own selection of them. A third operation would need three more vectors and more hand-matched arguments in three format strings, where a swapped argument would compile and quietly print the wrong figure. I group the name, the counted noun, the floor's description, the count and the three series into one small struct, and Sample lists its operations in report order. The ratio is then computed in one place, from the same floor and time that are stored.

For the two existing operations the report text stays the same. With a median of 0.120 s for find_missing_module_docs, 250 missing pages and a floor of 0.040 s, the present code prints "find_missing_module_docs 0.120 s (250 missing), check every page exists 0.040 s" followed by the ratio. The shared format string gives exactly those words, since "missing" and "check every page exists" come from the struct. The new operation adds a third line per size, with "unique names" as the counted noun and "copy the tree" as its floor.

The two growth lines keep their openings and their order, and the third operation follows the first two. Only the floors at the end read slightly differently. If the floors grow by 4.10 and 4.05, today's line ends in "floors 4.10x and 4.05x". With a copy that grows by 4.00, it ends in "floors 4.10x, 4.05x and 4.00x". I keep the two-decimal format and the quotient of medians for the raw growth, and the pairwise ratio_growth for the line that carries the target.

The target itself deserves an honest reading. The first growth line divides the operation's growth by its floor's growth and prints "target <= 5" next to it. If renaming grew 16 times while the copy grew 4 times, that line would show about 4.00x, which is inside the printed limit. The raw growth line would show 16.00x beside a floor of 4.00x, and that is where such a problem stands out. I leave the target as it is, because changing its meaning would alter the verdict on the two existing operations, and that is a separate question.

Small sizes still work. The existing guard that stops when the floors find no pages stays in place and concerns only the two file-based floors. The copy floor needs no such guard, because the clashing tree holds as many modules as the docs tree. For very small trees the copy may show as 0.000 s at three decimals, but the ratio is computed from the unrounded seconds, so it stays meaningful.

A benchmark makes no good unit test, because its figures depend on the machine, but its counts can be checked on any run. The unique names reported for each size should equal the number of modules on that line, since every module must end up with a name of its own. A smaller count would mean that two modules share a name. The missing and title counts should be the same as before for the same --modules value, which confirms that splitting generate leaves the docs folder alone.

@@ -1,13 +1,17 @@
-// Cost of find_missing_module_docs and extract_page_titles as the module tree grows.
+// Cost of find_missing_module_docs, extract_page_titles and dedupe_unit_outline_names as the
+// module tree grows.
 //
 //   title_smith_bench [--modules N]
 //
 // Generates docs folders for N and 4N modules (default 5,000 and 20,000): 90% of the pages at
 // their hierarchical place, 5% saved in the docs root under a file-safe variant of the name
-// (lower case, spaces as "_"), 5% missing. Each operation has a floor of the least physical work
-// of its job: find_missing_module_docs one existence check of every module's hierarchical page,
-// extract_page_titles reading every page once. Target: the 4N case costs at most 5x the N case
-// (no walk of the whole tree per name), that is the operation's growth divided by its floor's own
+// (lower case, spaces as "_"), 5% missing. dedupe_unit_outline_names gets a second tree of the
+// same shape, in memory only, whose names recur from parent to parent, so that most of them have
+// to be renamed. Each operation has a floor of the least physical work of its job:
+// find_missing_module_docs one existence check of every module's hierarchical page,
+// extract_page_titles reading every page once, dedupe_unit_outline_names one copy of its tree.
+// Target: the 4N case costs at most 5x the N case (no walk of the whole tree per name), that is
+// the operation's growth divided by its floor's own
 // growth. Times are CPU seconds of the process; each operation and its floor alternate on both
 // sizes in each of 5 paired runs, and every ratio is the median of the pairs, printed with its
 // min and max.
@@ -27,6 +31,7 @@
 #include "src/be/title_smith.hpp"
 #include "support/files.hpp"
 #include "support/json.hpp"
+#include "support/logging.hpp"
 #include "support/paths.hpp"
 #include "support/text.hpp"
 
@@ -47,35 +52,55 @@
 
 struct Docs {
     Json tree = Json::object();
+    Json clashing = Json::object();  // the same shape, with names that recur between parents
     std::vector<std::string> hierarchical;  // every module's hierarchical page, present or not
     std::vector<std::string> pages;         // every page written
 };
 
-Docs generate(const std::string& dir, int modules) {
-    Docs docs;
+// The paths of `modules` modules, at most DEPTH levels deep, parents before their children.
+// `name_of` names a module from its number in the tree and its place among its siblings.
+std::vector<page_atlas::ModulePath> module_paths(
+    int modules, const std::function<std::string(int number, int place)>& name_of) {
     const int fanout = static_cast<int>(std::ceil(std::pow(modules, 1.0 / DEPTH)));
     std::vector<page_atlas::ModulePath> parents{{}};
     std::vector<page_atlas::ModulePath> paths;
     int made = 0;
     for (std::size_t next = 0; made < modules && next < parents.size(); ++next) {
         for (int i = 0; i < fanout && made < modules; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Module %05d Core", made++);
             page_atlas::ModulePath path = parents[next];
-            path.emplace_back(name);
+            path.push_back(name_of(made++, i));
             paths.push_back(path);
             if (static_cast<int>(path.size()) < DEPTH) {
                 parents.push_back(path);
             }
         }
     }
+    return paths;
+}
+
+// The module tree that holds the paths; parents come before their children.
+Json tree_of(const std::vector<page_atlas::ModulePath>& paths) {
+    Json tree = Json::object();
     for (const auto& path : paths) {
-        Json* level = &docs.tree;
+        Json* level = &tree;
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             level = &(*level)[path[i]]["children"];
         }
         (*level)[path.back()] = Json{{"components", Json::array()}};
     }
+    return tree;
+}
+
+Docs generate(const std::string& dir, int modules) {
+    const auto paths = module_paths(modules, [](int number, int) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Module %05d Core", number);
+        return std::string(name);
+    });
+    Docs docs;
+    docs.tree = tree_of(paths);
+    docs.clashing = tree_of(module_paths(
+        modules, [](int, int place) { return "Part " + std::to_string(place) + " Core"; }));
     std::filesystem::create_directories(dir);
     support::write_bytes(support::join(dir, page_atlas::UNIT_OUTLINE_FILENAME),
                          support::dumps(docs.tree, {.indent = 2, .ensure_ascii = false}));
@@ -103,15 +128,33 @@
     return docs;
 }
 
-// One docs folder and its paired CPU times.
+// One operation and the floor it is held against, with their paired CPU times.
+struct Operation {
+    const char* name;
+    const char* counted;  // what `count` counts in the operation's result
+    const char* floor_name;
+    std::size_t count = 0;
+    std::vector<double> floors{}, times{}, ratios{};
+
+    void add(double floor, double time) {
+        floors.push_back(floor);
+        times.push_back(time);
+        ratios.push_back(time / floor);
+    }
+};
+
+// One docs folder and the operations measured on it.
 struct Sample {
     int modules = 0;
     std::string root;  // the temporary folder holding the docs folder
     std::string dir;
     Docs docs;
-    std::size_t missing_count = 0, title_count = 0;
-    std::vector<double> exists_floor, missing, read_floor, titles;
-    std::vector<double> missing_ratio, titles_ratio;
+    Operation missing{"find_missing_module_docs", "missing", "check every page exists"};
+    Operation titles{"extract_page_titles", "titles", "read every page"};
+    Operation dedupe{"dedupe_unit_outline_names", "unique names", "copy the tree"};
+
+    // In the order of the report.
+    std::vector<const Operation*> operations() const { return {&missing, &titles, &dedupe}; }
 };
 
 Sample prepare(int modules) {
@@ -137,7 +180,7 @@
         }
     });
     const double missing = seconds([&] {
-        sample.missing_count =
+        sample.missing.count =
             title_smith::find_missing_module_docs(sample.docs.tree, sample.dir).size();
     });
     std::size_t bytes = 0;
@@ -147,31 +190,57 @@
         }
     });
     const double titles = seconds([&] {
-        sample.title_count = title_smith::extract_page_titles(sample.dir, sample.docs.tree).size();
-    });
+        sample.titles.count = title_smith::extract_page_titles(sample.dir, sample.docs.tree).size();
+    });
+    // Both trees outlive their timing, so that neither side pays for freeing one. Log records
+    // about renamed modules would drown the report and count as renaming: only errors pass here.
+    Json copy;
+    Json renamed;
+    support::set_log_level(support::LogLevel::error);
+    const double copy_floor = seconds([&] { copy = sample.docs.clashing; });
+    const double dedupe = seconds(
+        [&] { renamed = title_smith::dedupe_unit_outline_names(sample.docs.clashing); });
+    support::set_log_level(support::LogLevel::info);
+    sample.dedupe.count = title_smith::collect_unit_outline_names(renamed).size();
     if (present == 0 || bytes == 0) {
         std::fprintf(stderr, "the floors found no pages in %s\n", sample.dir.c_str());
         std::exit(1);
     }
-    sample.exists_floor.push_back(exists_floor);
-    sample.missing.push_back(missing);
-    sample.read_floor.push_back(read_floor);
-    sample.titles.push_back(titles);
-    sample.missing_ratio.push_back(missing / exists_floor);
-    sample.titles_ratio.push_back(titles / read_floor);
+    sample.missing.add(exists_floor, missing);
+    sample.titles.add(read_floor, titles);
+    sample.dedupe.add(copy_floor, dedupe);
 }
 
 void report(const Sample& sample) {
-    std::printf(
-        "%6d modules: find_missing_module_docs %.3f s (%zu missing), check every page exists "
-        "%.3f s, ratio %s\n",
-        sample.modules, spread(sample.missing).median, sample.missing_count,
-        spread(sample.exists_floor).median, format_ratio(spread(sample.missing_ratio)).c_str());
-    std::printf(
-        "%6d modules: extract_page_titles %.3f s (%zu titles), read every page %.3f s, ratio "
-        "%s\n",
-        sample.modules, spread(sample.titles).median, sample.title_count,
-        spread(sample.read_floor).median, format_ratio(spread(sample.titles_ratio)).c_str());
+    for (const Operation* operation : sample.operations()) {
+        std::printf("%6d modules: %s %.3f s (%zu %s), %s %.3f s, ratio %s\n", sample.modules,
+                    operation->name, spread(operation->times).median, operation->count,
+                    operation->counted, operation->floor_name, spread(operation->floors).median,
+                    format_ratio(spread(operation->ratios)).c_str());
+    }
+}
+
+// The growth of every operation from the base size to the large one.
+void report_growth(const Sample& base, const Sample& large) {
+    const auto raw_growth = [](const std::vector<double>& before,
+                               const std::vector<double>& after) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", spread(after).median / spread(before).median);
+        return std::string(text);
+    };
+    const auto small = base.operations();
+    const auto big = large.operations();
+    std::string over_floor, raw, floors;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const std::string label = std::string(i == 0 ? "" : ", ") + small[i]->name + " ";
+        over_floor += label + format_ratio(spread(ratio_growth(small[i]->ratios, big[i]->ratios)));
+        raw += label + raw_growth(small[i]->times, big[i]->times);
+        floors += i == 0 ? "" : i + 1 < small.size() ? ", " : " and ";
+        floors += raw_growth(small[i]->floors, big[i]->floors);
+    }
+    std::printf("4x modules, growth over the floor's growth: %s (target <= 5)\n",
+                over_floor.c_str());
+    std::printf("4x modules, raw growth: %s; floors %s\n", raw.c_str(), floors.c_str());
 }
 
 }  // namespace
@@ -196,18 +265,7 @@
     std::printf("medians of %d paired runs [min-max]\n", RUNS);
     report(base);
     report(large);
-    std::printf(
-        "4x modules, growth over the floor's growth: find_missing_module_docs %s, "
-        "extract_page_titles %s (target <= 5)\n",
-        format_ratio(spread(ratio_growth(base.missing_ratio, large.missing_ratio))).c_str(),
-        format_ratio(spread(ratio_growth(base.titles_ratio, large.titles_ratio))).c_str());
-    std::printf(
-        "4x modules, raw growth: find_missing_module_docs %.2fx, extract_page_titles %.2fx; "
-        "floors %.2fx and %.2fx\n",
-        spread(large.missing).median / spread(base.missing).median,
-        spread(large.titles).median / spread(base.titles).median,
-        spread(large.exists_floor).median / spread(base.exists_floor).median,
-        spread(large.read_floor).median / spread(base.read_floor).median);
+    report_growth(base, large);
     std::filesystem::remove_all(base.root);
     std::filesystem::remove_all(large.root);
     return 0;
